When a frame's data turns out to be unusable partway through decoding, the next good frame is still mixed with filterbank state from before the damage. It should start as cleanly as it already does after a frame whose main data is missing, so damaged streams recover without stray sound.

After DecodeLayer3, DecodeFrame has two failure paths, and they leave the decoder in different states. When slots equals MAIN_DATA_MISSING, it clears imdctOverlap and synthesisHistory, so the next frame starts as after silence. For any other negative slots value it only calls KeepReservoir and returns -1, and both arrays keep what they held. In both cases the frame yields no PCM and leaves a gap in time, so the reason for clearing the arrays applies equally to the second path.

The stale state can even be inconsistent. If the failure comes in a later granule, an earlier one has probably already put its own halves into imdctOverlap, while synthesisHistory still belongs to the previous good frame, because synthesis runs only after the slots check. Saving and restoring the overlap would cure that mismatch, but the next frame would still be added to halves from before the gap. Clearing both arrays is simpler and follows the rule the other path already sets. I put the two memset calls in one small static function that both paths use, so they cannot drift apart.

Suppose imdctOverlap[0][0] holds 5000 and slots comes back as -1. At present the value is still 5000 when the next frame arrives, and a contribution of 3000 there would come out as 8000. With the change the value is 0 and the result is 3000. If slots is 36, the failure branch is not entered and decoding continues to the magnitudes and synthesis as before.

The reservoir handling stays separate, since the two paths keep different bytes, and the return value is still -1. I leave synthesisOffset and roundingCarry alone, as the existing path does: a write offset into an all-zero history carries no old sound. What a caller can notice is different PCM at the start of the first good frame after a damaged one, and different band magnitudes for that frame. A test should damage a frame's second granule, then check that both arrays are zero after the failed call and that the reservoir is kept as before.

@@ -131,6 +131,13 @@
     return 18 * granules;
 }
 
+// Puts the filterbanks of both channels in the state that silence of a frame's
+// length leaves: the next frame starts from no overlap and no history.
+static void SilenceFilterbanks(Mp3Decoder* decoder) {
+    std::memset(decoder->imdctOverlap, 0, sizeof decoder->imdctOverlap);
+    std::memset(decoder->synthesisHistory, 0, sizeof decoder->synthesisHistory);
+}
+
 // Decodes one complete frame: Layer III data, reservoir upkeep, magnitudes, synthesis.
 int32_t DecodeFrame(Mp3Decoder* decoder, const uint8_t* frame, int32_t length, int32_t available,
                     void* pcm, int32_t* magnitudes) {
@@ -142,16 +149,18 @@
     const int32_t slots = DecodeLayer3(decoder);
     if (slots == MAIN_DATA_MISSING) {
         // Nothing of the frame can be decoded. The bytes held and its own
-        // main data are what the next frames reach back into; the
-        // filterbanks go on as after silence of its length, so the next
-        // frame starts from no overlap and no history.
+        // main data are what the next frames reach back into.
         KeepReservoirUndecoded(decoder, frame, length);
-        std::memset(decoder->imdctOverlap, 0, sizeof decoder->imdctOverlap);
-        std::memset(decoder->synthesisHistory, 0, sizeof decoder->synthesisHistory);
+        SilenceFilterbanks(decoder);
         return -1;
     }
     KeepReservoir(decoder, frame, length, slots);
-    if (slots < 0) return -1;
+    if (slots < 0) {
+        // A granule decoded before the unusable one may have replaced the
+        // overlap already, and its slots never reach the synthesis.
+        SilenceFilterbanks(decoder);
+        return -1;
+    }
 
     if (magnitudes) ComputeBandMagnitudes(decoder, slots, magnitudes);
     const int32_t channels = decoder->channelCount;
